The tests for a window that is uncovered, hit by a burst of exposes, or given a new page after another client resized it claim that the drawing comes back, or that the page is the same. However, they compare only how many pixels are dark. A drawing restored in the wrong place would pass, and so would a resize test in which no case draws anything on the new page. Make these three tests fail when the dark pixels are not where they were drawn, and make the resize test confirm that the fresh page really carries its new circle.

The three tests share one weakness: they reduce the window to a single integer before comparing it. `dark_count_once` polls until `dark_count(pixels())` equals the expected number, and the covered-window and burst tests then compare that number with the one taken before the expose. The resize test does the same with `as_opened`. A count says how much ink there is but nothing about where it lies, while the tests are meant to show that the drawing itself is back.

The failure this lets through is a likely one for this kind of code. The comment in the covered-window test says that the device answers an expose from its backing pixmap, so a mistake in the source or destination offset of that copy would shift the picture. Suppose the circle comes back ten columns to the right, still wholly inside the window. Every dark pixel has moved, yet their number is unchanged, so `dark_count_once(before)` returns `before` on its first matching poll and the test passes. If a pixel drawn at (372, 100) is now at (382, 100), the present comparison cannot notice it.

The resize test has a second hole. It checks that the old circle is gone at two points, then stores the first case's count in `as_opened` and compares the later cases with it. If the small circle never reached the page in any of the three cases, `as_opened` would become 0, each later count would be 0 as well, and both `EXPECT_FALSE` checks would hold on a blank page. Nothing in the loop requires the circle of radius 0.5 to be present.

I replace the number with the list of (column, row) pairs of the dark pixels, collected row by row from the top. Two lists built in the same scan order are equal exactly when the same pixels are dark, so equality also implies an equal count and the old check is kept inside the stronger one. In the shifted example, the list holds (382, 100) where (372, 100) is expected, so the comparison fails. For the resize test I also ask for a dark pixel near the point (0.5, 0) of the new circle, so a blank page fails in the first case already.

A few more `dark_near` probes after each expose would be the smaller alternative, but they would sample only some points of the circle, and a partly restored drawing could slip between them. Comparing the full colour of every pixel would be stricter, but a black circle on a white page needs only the dark positions, and the existing checks already speak in those terms. The lists stay short too, because only dark pixels are stored.

The polling has to use the same criterion as the final check. If the loop still stopped on an equal count, it could return a window that the final comparison then rejects, even though a later copy would have corrected it. The waiting function therefore takes the expected list and keeps its one-minute limit and its 20 millisecond pause. A correct repaint still ends the wait as soon as it is seen, while a displaced one now uses the whole minute before it fails, which is acceptable for a broken device.

Failure messages need some care. GoogleTest shortens long containers when it prints them, so two lists that differ only near the end could look identical in the report. In the two expose tests I therefore keep the result in a variable and print both sizes, which preserves the information that the plain counts used to give. The guards that more than 500 pixels are dark stay, now applied to the size of the list, so an empty drawing cannot match an empty window.

The new expectations should hold for the device as it stands, because the page is drawn without antialiasing and a faithful copy puts each pixel back where it was. In the resize test the window returns to 744 by 812 before the small circle is drawn, so columns and rows mean the same in all three cases. I infer that the device keeps its page origin through a resize, since the test already calls the result the same page. The pair type needs `<utility>`, which I include explicitly.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "anglerad_inc.h"
@@ -97,18 +98,33 @@
         return count;
     }
 
-    // The dark pixels of the window once there are as many as expected, or
-    // as many as there are after a minute: a drawing not given back still
+    // The column and the row of every dark pixel of the window, row by row
+    // from the top: equal for two windows only when the same pixels are dark,
+    // where a drawing given back displaced has the same count.
+    using places = std::vector<std::pair<int, int>>;
+    static places dark_places(const window_pixels& p)
+    {
+        places found;
+        for (int y = 0; y < p.height(); ++y) {
+            for (int x = 0; x < p.width(); ++x) {
+                if (p.dark(x, y)) found.emplace_back(x, y);
+            }
+        }
+        return found;
+    }
+
+    // The dark pixels of the window once they are those expected, or those
+    // there are after a minute: a drawing not given back in its place still
     // fails, one given back late on a loaded machine passes.
-    int dark_count_once(int expected) const
+    places dark_places_once(const places& expected) const
     {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        int count = dark_count(pixels());
-        while (count != expected && std::chrono::steady_clock::now() < give_up) {
+        places now = dark_places(pixels());
+        while (now != expected && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            count = dark_count(pixels());
-        }
-        return count;
+            now = dark_places(pixels());
+        }
+        return now;
     }
 
     // The bytes that the threads of this process other than the calling one
@@ -218,7 +234,7 @@
         int width;
         int height;
     } cases[] = {{"as opened", 744, 812}, {"made smaller", 300, 400}, {"made larger", 900, 880}};
-    int as_opened = -1;
+    places as_opened;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         uscircle(0.0f, 0.0f, 1.0f, 360);
@@ -230,8 +246,10 @@
         const window_pixels p = pixels();
         EXPECT_FALSE(p.dark_near(column_of(page_x(1.0f)), row_of(page_y(0.0f)))) << "the old page is gone";
         EXPECT_FALSE(p.dark_near(column_of(page_x(0.0f)), row_of(page_y(1.0f))));
-        if (as_opened < 0) as_opened = dark_count(p);
-        EXPECT_EQ(dark_count(p), as_opened) << "the same page as without a resize";
+        EXPECT_TRUE(p.dark_near(column_of(page_x(0.5f)), row_of(page_y(0.0f)))) << "the new page has its circle";
+        const places dark = dark_places(p);
+        if (as_opened.empty()) as_opened = dark;
+        EXPECT_EQ(dark, as_opened) << "the same page as without a resize";
     }
 }
 
@@ -397,12 +415,13 @@
 TEST_F(WindowDrawingTest, ACoveredWindowGetsItsDrawingBack)
 {
     uscircle(0.0f, 0.0f, 1.0f, 360);
-    const int before = dark_count(pixels());
-    ASSERT_GT(before, 500);
+    const places before = dark_places(pixels());
+    ASSERT_GT(before.size(), 500u);
     // Uncovering the window clears it to its background and asks for the
     // drawing again, which the device answers from its backing pixmap.
     expose_whole(probe_, view.winport);
-    EXPECT_EQ(dark_count_once(before), before);
+    const places after = dark_places_once(before);
+    EXPECT_EQ(after, before) << after.size() << " dark pixels, " << before.size() << " drawn";
 }
 
 TEST_F(WindowDrawingTest, ABurstOfExposesGivesTheDrawingBackAndHoldsUpNoClosing)
@@ -410,8 +429,8 @@
     using clock = std::chrono::steady_clock;
     constexpr int kBurst = 200000;
     uscircle(0.0f, 0.0f, 1.0f, 360);
-    const int drawn = dark_count(pixels());
-    ASSERT_GT(drawn, 500);
+    const places drawn = dark_places(pixels());
+    ASSERT_GT(drawn.size(), 500u);
     // A burst of exposes of the left half of the window (the circle crosses
     // its middle), then the window cleared and exposed whole: only the
     // expose that comes last, after the whole burst was read, gives the
@@ -420,7 +439,8 @@
     const long long sent_before = bytes_sent_by_other_threads();
     send_exposes(probe_, view.winport, kBurst, 372);
     expose_whole(probe_, view.winport);
-    EXPECT_EQ(dark_count_once(drawn), drawn);
+    const places after = dark_places_once(drawn);
+    EXPECT_EQ(after, drawn) << after.size() << " dark pixels, " << drawn.size() << " drawn";
     // The burst was answered by a few copies, each a request of 28 bytes, not
     // by one copy for each expose, which kept the server copying the window
     // for half a minute and more; at least one copy was seen going out.
